In the setup form code, the link between a setting's tag, its field in SETUP_OBJ and its control on the form is written out by hand in several functions. Storing the form, showing values, resetting the form and ticking the step boxes each repeat part of it. A number-valued setting that is forgotten in one of them still compiles and is then silently not stored, shown or reset. Please have that link stated once for the number-valued settings, with these functions working from it. The form's behaviour, the stored values and the "Invalid tag" message must stay as they are.

Ten settings on this form are held as an int: five step boxes, two choices and three number fields. For each of them the code has to know three things, namely the tag, the field in SETUP_OBJ and the control in the form's record. Today no single place holds all three together. store_setup_settings pairs tags with controls, reset_setup_panel pairs tags with fields, and step_box_of and number_field_of pair tags with controls a second time.

set_setup_panel adds another copy, because the two choices are in neither lookup function. It compares the tag with HARDWARE_TEST_SETTING and TIMING_SETTING and picks the button group with a conditional expression. set_setup_checkmarks has its own list of the five step boxes, in yet another order. A new number field would therefore need a consistent entry in store_setup_settings, number_field_of and reset_setup_panel.

The weakness is that the compiler does not help when one entry is missing. If reset_setup_panel lacked its NROWS pair, everything would build and the rows field would keep its old text after a reset. If store_setup_settings lacked it, the user's input would not reach the settings. Only an entry missing from the lookup functions shows itself, and then only at run time through the printed "Invalid tag" line.

I want one table with a row per int setting: the tag, a pointer to the member of SETUP_OBJ, and a pointer to the member of setup_setup_popup_objects that holds the control. Pointers to members suit this because the table can be constexpr and does not depend on Setup, which is only set at run time. Each use applies the row to the current Setup or to the SETUP_OBJ it was given.

The controls have three types, QCheckBox, QButtonGroup and QLineEdit, so the third column is a std::variant of three member pointer types. I considered three separate tables, one per control type, but then storing and resetting would each need three loops, and a reset would go through the settings in a different order. I also considered three nullable columns in each row, but that allows a row with no control or with two. The variant rules out a row with two and needs only the standard header <variant>.

With the variant, reading and showing become overload sets. box and number turn into read_control overloads, and a third overload returns checkedId() for a button group. show_number and set_choice turn into show_control overloads with their bodies unchanged, and a new overload for QCheckBox holds the rule that exactly 1 checks the box. read_setting and show_setting use std::visit to choose the overload from the row.

The two choices need one extra step. A choice is set with its group's signals blocked, so the handler does not run, and set_setup_panel calls setup_panel_buttons itself. I keep that call and restrict it to rows whose control is a choice_group. Calling it for every int tag would be shorter, but it would rely on that function ignoring the other tags, and I prefer to make exactly the calls made today.

TIMING_FILENAME stays outside the table. It is the only text setting, its item carries a string_view, and its conversion through UTF-8 has nothing in common with the int controls. Adding a text alternative for a single row would complicate every visit without removing any repetition. So store_setup_settings and reset_setup_panel each handle the file name in one separate call after the loop.

Take the list {{NCOLS, 1024}, {DO_CAMERA_ON, 2}} given to set_setup_panel. Today step_box_of returns null for NCOLS, number_field_of returns ncols_text, and the field shows "1024". For DO_CAMERA_ON, step_box_of returns camera_on_select, and the test item.i == 1 is false for 2, so the box is cleared. With the table, find_number_setting returns the NCOLS row and the QLineEdit overload writes "1024". The DO_CAMERA_ON row leads to the QCheckBox overload, where value == 1 is false for 2, and the box is cleared again.

For {TIMING_SETTING, 1}, the present code selects timing_board_setting, checks the button with id 1 and calls setup_panel_buttons(TIMING_SETTING, 1). The table row leads to the same group and the same call with the same arguments. An int tag with no row, such as CCD_SETUP_COMPLETE, must still reach the printf. find_number_setting returns null for it, so the branch ends without continue and "Invalid tag" is printed as before. A TEXT item carrying an int setting's tag never enters the INTEGER branch, so it is reported too.

There is a difference in how the values are passed on. An initializer_list cannot be filled in a loop, so set_setup_value and set_setup_panel are now called once per setting instead of once with the full list. set_setup_value is documented as storing each value, so eleven short lists should leave the same settings as one long list. This relies on it not writing back to the form in between, which is probably so but worth a look in its implementation.

The order within a reset also matters a little, because showing the Long hardware test opens a window. I give the table the order that reset_setup_panel uses now, so the two choices keep their places among the steps and numbers. Only the file name moves, from before NCOLS to after NROWS, and it is written to a line edit of its own. store_setup_settings and set_setup_checkmarks follow the table order as well. For them the order should not matter, since each item goes to a separate field or box.

reset_setup_panel now reads each field just before showing it, whereas the full list copied the int values first. That would only matter if showing one control changed the settings object. The groups are silenced, and I do not expect the boxes or line edits to have handlers that store the form, but this still has to be checked where the form is created. The guards stay: reset_setup_panel returns for a null setup, and set_setup_panel does nothing while Setup is null.

A test should pin the round trip, because that is where a wrong table row would show. It gives every setting a distinctive value, calls reset_setup_panel, clears the object, calls store_setup_settings and compares all eleven values. ncols and nrows should differ, so that swapped rows are caught, and the step flags are best set one at a time for the same reason. A second case sets ncols to NO_VALUE and expects an empty field. A third calls set_setup_checkmarks with 1 and 0, and expects the five boxes to follow while the choices and number fields keep their values.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,15 +34,26 @@
 // setup_panel_buttons itself to bring the dependent controls along. The remaining functions drive
 // the checkmarks, the progress display and the lock while a setup is busy. All work on the shared
 // record Setup and do nothing while it is null.
-int box(const QCheckBox* b) {
+//
+// read_control and show_control have one overload for each kind of control that holds an int.
+int read_control(const QCheckBox* b) {
     return b->isChecked() ? 1 : 0;
 }
 
-int number(const QLineEdit* e) {
+int read_control(const QButtonGroup* group) {
+    return group->checkedId();
+}
+
+int read_control(const QLineEdit* e) {
     return char2int(e->text().toStdString());
 }
 
-void show_number(QLineEdit* e, int n) {
+void show_control(QCheckBox* b, int value) {
+    // Exactly 1 checks the box; any other value, 2 for instance, clears it.
+    b->setChecked(value == 1);
+}
+
+void show_control(QLineEdit* e, int n) {
     // A null result empties the field.
     const char* text = int2char(n);
     e->setText(text ? QString::fromLatin1(text) : QString());
@@ -49,7 +61,7 @@
 
 // Sets a choice without calling its handler; a value outside the choice
 // leaves it as it is.
-void set_choice(QButtonGroup* group, int value) {
+void show_control(QButtonGroup* group, int value) {
     // The ids are positions counted from 0 (see choice() in setup_ui.cpp), so with two buttons a
     // value of 2 finds none.
     QAbstractButton* b = group->button(value);
@@ -60,55 +72,58 @@
     b->setChecked(true);
 }
 
-// Null means that the tag is not a step; set_setup_panel then tries the next kind of control.
-QCheckBox* step_box_of(int tag) {
-    switch (tag) {
-    case DO_HARDWARE_TEST:
-        return Setup->hardware_test_select;
-    case DO_TIMING_BOARD:
-        return Setup->timing_board_select;
-    case DO_CAMERA_ON:
-        return Setup->camera_on_select;
-    case DO_RESET_TIMING:
-        return Setup->reset_select;
-    case DO_DIMENSIONS:
-        return Setup->dimensions_select;
-    default:
-        return nullptr;
-    }
-}
-
-QLineEdit* number_field_of(int tag) {
-    switch (tag) {
-    case TIMING_LDA:
-        return Setup->timing_board_lda_value;
-    case NCOLS:
-        return Setup->ncols_text;
-    case NROWS:
-        return Setup->nrows_text;
-    default:
-        return nullptr;
-    }
+using setup_form = setup_setup_popup_objects;
+using step_box = QCheckBox* setup_form::*;
+using choice_group = QButtonGroup* setup_form::*;
+using number_field = QLineEdit* setup_form::*;
+
+// A setting held as an int: its tag, its field in SETUP_OBJ and its control on the form. The
+// control is given as a member of the form's record, because Setup is only set at run time.
+struct number_setting {
+    setup_int_tag tag;
+    int SETUP_OBJ::*value;
+    std::variant<step_box, choice_group, number_field> control;
+};
+
+// Every int setting of the form, in the order in which reset_setup_panel shows them. The one text
+// setting, TIMING_FILENAME, is handled apart.
+constexpr number_setting number_settings[] = {
+    {DO_HARDWARE_TEST, &SETUP_OBJ::do_hardware_test, &setup_form::hardware_test_select},
+    {HARDWARE_TEST_SETTING, &SETUP_OBJ::hardware_test_setting, &setup_form::hardware_test_setting},
+    {DO_TIMING_BOARD, &SETUP_OBJ::do_timing_board, &setup_form::timing_board_select},
+    {DO_CAMERA_ON, &SETUP_OBJ::do_camera_on, &setup_form::camera_on_select},
+    {DO_RESET_TIMING, &SETUP_OBJ::do_reset_timing, &setup_form::reset_select},
+    {DO_DIMENSIONS, &SETUP_OBJ::do_dimensions, &setup_form::dimensions_select},
+    {TIMING_SETTING, &SETUP_OBJ::timing_setting, &setup_form::timing_board_setting},
+    {TIMING_LDA, &SETUP_OBJ::timing_lda, &setup_form::timing_board_lda_value},
+    {NCOLS, &SETUP_OBJ::ncols, &setup_form::ncols_text},
+    {NROWS, &SETUP_OBJ::nrows, &setup_form::nrows_text},
+};
+
+// Null means that the tag is not an int setting of the form.
+const number_setting* find_number_setting(int tag) {
+    for (const number_setting& row : number_settings)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+int read_setting(const number_setting& row) {
+    return std::visit([](auto control) { return read_control(Setup->*control); }, row.control);
+}
+
+void show_setting(const number_setting& row, int value) {
+    std::visit([value](auto control) { show_control(Setup->*control, value); }, row.control);
 }
 
 } // namespace
 
 void store_setup_settings(SETUP_OBJ* setup) {
     if (!setup || !Setup) return;
-    auto* ip = Setup;
+    for (const number_setting& row : number_settings)
+        set_setup_value(setup, {{row.tag, read_setting(row)}});
     // Held in a local so that the text lives until set_setup_value has returned.
-    const std::string filename = ip->timing_board_filename_value->text().toStdString();
-    set_setup_value(setup, {{DO_HARDWARE_TEST, box(ip->hardware_test_select)},
-                            {DO_RESET_TIMING, box(ip->reset_select)},
-                            {DO_CAMERA_ON, box(ip->camera_on_select)},
-                            {DO_TIMING_BOARD, box(ip->timing_board_select)},
-                            {DO_DIMENSIONS, box(ip->dimensions_select)},
-                            {HARDWARE_TEST_SETTING, ip->hardware_test_setting->checkedId()},
-                            {TIMING_SETTING, ip->timing_board_setting->checkedId()},
-                            {TIMING_LDA, number(ip->timing_board_lda_value)},
-                            {NCOLS, number(ip->ncols_text)},
-                            {NROWS, number(ip->nrows_text)},
-                            {TIMING_FILENAME, filename}});
+    const std::string filename = Setup->timing_board_filename_value->text().toStdString();
+    set_setup_value(setup, {{TIMING_FILENAME, filename}});
 }
 
 void set_setup_panel(SETUP_OBJ* setup, std::initializer_list<setup_item> items) {
@@ -116,22 +131,12 @@
     if (!Setup) return;
     for (const setup_item& item : items) {
         if (item.kind == setup_item::INTEGER) {
-            if (QCheckBox* b = step_box_of(item.tag)) {
-                // Exactly 1 checks the box; any other value, 2 for instance, clears it.
-                b->setChecked(item.i == 1);
-                continue;
-            }
-            if (QLineEdit* e = number_field_of(item.tag)) {
-                show_number(e, item.i);
-                continue;
-            }
-            if (item.tag == HARDWARE_TEST_SETTING || item.tag == TIMING_SETTING) {
-                set_choice(item.tag == TIMING_SETTING ? Setup->timing_board_setting
-                                                      : Setup->hardware_test_setting,
-                           item.i);
+            if (const number_setting* row = find_number_setting(item.tag)) {
+                show_setting(*row, item.i);
                 // The silenced group has not called its handler, so what depends on the choice is
                 // updated here. A value outside the choice changes nothing in either call.
-                setup_panel_buttons(item.tag, item.i);
+                if (std::holds_alternative<choice_group>(row->control))
+                    setup_panel_buttons(item.tag, item.i);
                 continue;
             }
         } else if (item.kind == setup_item::TEXT && item.tag == TIMING_FILENAME) {
@@ -151,17 +156,9 @@
     if (!setup) return;
     // Overwrites every setting on the form, so edits not yet stored by store_setup_settings are
     // lost.
-    set_setup_panel(setup, {{DO_HARDWARE_TEST, setup->do_hardware_test},
-                            {HARDWARE_TEST_SETTING, setup->hardware_test_setting},
-                            {DO_TIMING_BOARD, setup->do_timing_board},
-                            {DO_CAMERA_ON, setup->do_camera_on},
-                            {DO_RESET_TIMING, setup->do_reset_timing},
-                            {DO_DIMENSIONS, setup->do_dimensions},
-                            {TIMING_SETTING, setup->timing_setting},
-                            {TIMING_LDA, setup->timing_lda},
-                            {TIMING_FILENAME, setup->timing_filename},
-                            {NCOLS, setup->ncols},
-                            {NROWS, setup->nrows}});
+    for (const number_setting& row : number_settings)
+        set_setup_panel(setup, {{row.tag, setup->*row.value}});
+    set_setup_panel(setup, {{TIMING_FILENAME, setup->timing_filename}});
 }
 
 void setup_panel_buttons(int tag, int value) {
@@ -181,10 +178,8 @@
 
 void set_setup_checkmarks(int value) {
     if (!Setup) return;
-    for (QCheckBox* b :
-         {Setup->reset_select, Setup->hardware_test_select, Setup->timing_board_select,
-          Setup->camera_on_select, Setup->dimensions_select})
-        b->setChecked(value == 1);
+    for (const number_setting& row : number_settings)
+        if (std::holds_alternative<step_box>(row.control)) show_setting(row, value);
 }
 
 void setup_show_progress(const char* what, long done, long total) {
